Two key generation tests can accept a wrong result. The RSA and DSA cases look for the same size text, so a 2048-bit key of the other algorithm passes either one. The fresh DH parameter test looks for "valid", which "invalid" also contains. Each generated key type should be confirmed as its own algorithm, and a verdict of invalid should fail the test, so that a generator mix-up or bad parameters cannot slip through.

The table in `EveryTypeGivesAKeyTheToolReads` ties each generator to one piece of text that must appear in what `PkeyText` returns. For the curve and FFDHE rows that text names the curve, the group or the algorithm. The `rsa` and `dsa` rows both expect only "(2048 bit", which states a size and no algorithm. If `GenerateDsaKey` returned a 2048-bit RSA key, the tool would print something like "Private-Key: (2048 bit, 2 primes)", the search would succeed and the `dsa` case would pass. The opposite mix-up passes the `rsa` case in the same way.

The second weakness is in the parameter test. It runs `pkeyparam` with `-check` and then searches the output for "valid". With "Parameters are valid" the search succeeds, as it should. With "Parameters are invalid" it succeeds too, because the word sits inside "invalid". The exit status is compared with 0 just before, and that probably catches bad parameters with many versions of the tool. Still, the text check is meant to confirm the verdict, and at present it cannot tell one verdict from the other.

For the key types I give each row the algorithm name and ask the key itself with `EVP_PKEY_is_a`. I could tighten the RSA text to include the prime count, but that leans on the tool's wording, and the DSA text would still not name its algorithm. Asking the key is direct, and it treats the eight rows alike. The existing text search stays, because it covers size, curve and group, and shows that the tool can read the key. With an RSA key in the `dsa` row, the search for "(2048 bit" still succeeds, but `EVP_PKEY_is_a(key, "DSA")` gives 0 and the case fails. A real DSA key gives 1 and passes as before.

The name comparison ignores case, so the spelling of the Edwards and Montgomery curve types is not a risk. The FFDHE row needs "DH", since the group is a property of a DH key and not an algorithm of its own. I infer that its generator uses the plain "DH" type and not "DHX"; the header says that keys are made by algorithm name, which fits. On a failure I print the key's actual type name, because the case name alone does not say what came back instead.

For the parameters I keep the search for "valid" and add a requirement that "invalid" is absent. Matching the whole sentence would also work, but it would tie the test to the tool's exact phrasing for no extra strength. For "Parameters are invalid", the first search still passes and the new one fails; for "Parameters are valid", both pass. Empty output still fails on the first search, which is why both checks are needed. Only the tests' expectations change, so no generator has to behave differently.

@@ -25,18 +25,19 @@
 TEST_F(KeygenTest, EveryTypeGivesAKeyTheToolReads) {
     struct Case {
         const char* name;
+        const char* type;  // OpenSSL's algorithm name
         EvpPkeyPtr (*generate)(std::string&);
         const char* expected;
     };
     const Case cases[] = {
-        {"rsa", [](std::string& e) { return GenerateRsaKey(2048, e); }, "(2048 bit"},
-        {"ec", [](std::string& e) { return GenerateEcKey("prime256v1", e); }, "ASN1 OID: prime256v1"},
-        {"dsa", [](std::string& e) { return GenerateDsaKey(2048, e); }, "(2048 bit"},
-        {"ffdhe", [](std::string& e) { return GenerateFfdheKey(6144, e); }, "GROUP: ffdhe6144"},
-        {"x25519", GenerateX25519Key, "X25519 Private-Key"},
-        {"x448", GenerateX448Key, "X448 Private-Key"},
-        {"ed25519", GenerateEd25519Key, "ED25519 Private-Key"},
-        {"ed448", GenerateEd448Key, "ED448 Private-Key"},
+        {"rsa", "RSA", [](std::string& e) { return GenerateRsaKey(2048, e); }, "(2048 bit"},
+        {"ec", "EC", [](std::string& e) { return GenerateEcKey("prime256v1", e); }, "ASN1 OID: prime256v1"},
+        {"dsa", "DSA", [](std::string& e) { return GenerateDsaKey(2048, e); }, "(2048 bit"},
+        {"ffdhe", "DH", [](std::string& e) { return GenerateFfdheKey(6144, e); }, "GROUP: ffdhe6144"},
+        {"x25519", "X25519", GenerateX25519Key, "X25519 Private-Key"},
+        {"x448", "X448", GenerateX448Key, "X448 Private-Key"},
+        {"ed25519", "ED25519", GenerateEd25519Key, "ED25519 Private-Key"},
+        {"ed448", "ED448", GenerateEd448Key, "ED448 Private-Key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +45,9 @@
         EvpPkeyPtr key = c.generate(err);
         ASSERT_TRUE(key) << err;
         EXPECT_TRUE(err.empty());
+        // The size text fits RSA and DSA alike, so the key is asked for its algorithm as well.
+        EXPECT_EQ(EVP_PKEY_is_a(key.get(), c.type), 1)
+            << "expected " << c.type << ", got " << EVP_PKEY_get0_type_name(key.get());
         std::string text = PkeyText(dir, key.get(), c.name);
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
@@ -103,7 +107,9 @@
     bio.reset();
     std::string out;
     EXPECT_EQ(Openssl("pkeyparam -in " + ShellQuote(dir / "params.pem") + " -check -noout", &out), 0) << out;
+    // "invalid" contains "valid", so the verdict needs both checks.
     EXPECT_NE(out.find("valid"), std::string::npos) << out;
+    EXPECT_EQ(out.find("invalid"), std::string::npos) << out;
 }
 
 }  // namespace
